Several world map tests state a general rule but check it with a narrow set of inputs. The region gate never has a low rating in level 3 or 6, the city pin is clicked only with no money, and the money panel is checked for one level and one amount. The description is checked for one campaign level, and the level info check skips the shadow texts. No test here picks a different campaign level by clicking its pin. Please widen these cases so that a regression in such a rule fails a test. Keep the present expectations, and leave the map itself alone.

The tests describe rules in their names, and several of them then prove only one instance. The work is to find, for each rule, the inputs that a wrong implementation could treat differently, and to expect only results that already follow from the present checks. The map's behaviour stays as it is, so each new expectation has to hold for the current program.

I start with the region gate. Its name says that four station levels need silver or gold, and the loop writes the statuses to levels 2, 3, 5 and 6. The closed cases are { 1, 2, 0, 2 } and { -1, 1, 1, 1 }, so only level 5 and level 2 ever hold the gate shut. An implementation that forgot level 3 or level 6 would pass all three cases.

The new table gives each of the four levels a turn as the single one with status 0, while the other three hold 1 or 2. For { 2, 0, 2, 2 } the expected result is closed, so the chosen level steps back from 7 to 6. The case { 1, 1, 1, 1 } is open and shows that gold is not needed anywhere. The three present rows stay, and the loop body needs no change because it reads everything from the row.

The city pin test is named for the case without money, and 0 is the only amount it uses. If the pin stopped responding to a player who does have money, this test would not notice. The same sequence has to run with a positive amount too, and I use 500.

A loop inside that test is the obvious way, but it suits this sequence badly. The click leaves level 31 chosen, the shop flags set and the shop's screen switched on, so a second pass would begin from the first pass's result. The expected call list holds exactly one "Shop on", and the screen manager would probably not switch on a screen that is already on. Two tests that share a fixture helper each get a fresh SetUp, and the helper keeps every check of the present sequence.

Picking a campaign level is the central action of the map, yet the region gate test clicks level 7 when it is already chosen or has just been refused. Neither click moves the choice to a different campaign level. I therefore want a test that starts from the fixture's level 5 and clicks other pins. Levels 2, 3 and 5 are safe choices because the profile has come to level 5, and none of them waits for a building.

After each accepted click the test expects the new level, a consumed click and the level's task text. I read leftClick directly after the click and then draw one more frame before looking at the text. That way the test does not depend on whether the description is filled before or after the pin handles the click, which is an internal order that nobody needs to pin down.

Each accepted click is followed by one on pin 9. That level is past the furthest one and, unlike level 10, is not the first of a triple, so it has to be refused. The choice must stay where it was and leftClick must stay 1, which is the same treatment that the region gate test expects for a refused click. The test then clears leftClick itself, so that the next round starts clean.

In the level info test the loop starts at index 1 and steps by 2, so it reads only the texts on top and takes the shadows on trust. A shadow with stale or wrong words would go unnoticed, and so would an unpaired text at the end. I want the pairing to be a check of its own: an even number of text draws, and each text equal to the one drawn just before it. Two tests in the panel group need this, so it belongs in that group's fixture class, and it returns the upper texts for their positions to be examined.

The time cases in that table run from 50 to 95 seconds, so the minutes are always 00 or 01. I add a time of 600 seconds, which must read 10:00, and one of 59 seconds, which must read 00:59. The first comes with status 2 and no best time, so it gives two lines. The second comes with status 1 and a best time of 600, so it gives four lines ending in Ada. Both follow the line order that the present rows already establish.

The money panel for the first level of a triple is checked for level 4 with 1234 only. There the amount's x is 995 + 120 - 16, where 16 is half the width of four characters at 8 pixels each. With one length, a fixed offset and real centring look the same. For 50 the expected x is 995 + 120 - 8, and for 98765 it is 995 + 120 - 20, so the expectation has to be computed from the text's length. I run the three amounts for levels 4, 7 and 10, since triples begin at every third level. The records must be cleared before each call, because DrawLevelInfo is called directly and nothing else empties them there. The comparison of the complete text list stays, as it is what proves that nothing but the money is shown.

The description test checks the title and the task line for level 5. A title stuck at the fixture's starting level would pass. I draw the same frame with levels 5, 3 and 2 chosen and expect the matching number in both texts, at the same heights 76 and 121. The city part keeps its order and its values: no title, and the task line at 81. Its line variable only needs its own declaration, because the earlier one now lives inside the loop.

I leave some tempting inputs out. I do not click pin 6, because the present checks show that play is offered there but not that the pin can be chosen. I do not open the city with negative money either, since no expectation here settles what should happen. Guessing in those places would turn a test into a statement about behaviour that nobody has decided. For diagnosis, the new loops use SCOPED_TRACE, so a failure names the level and, in the money panel, the amount as well.

@@ -7,15 +7,64 @@
 namespace {
 
 using test::WorldMapTest;
-class WorldMapPins : public WorldMapTest { };
-class WorldMapPanels : public WorldMapTest { };
+class WorldMapPins : public WorldMapTest {
+protected:
+    // Hovers and clicks the city pin with this much money: the shop opens on
+    // level 31, without the places and cars of the level before.
+    void EnterCityWith(int money)
+    {
+        HoverPin(31);
+        world.money = money;
+        world.places.resize(3);
+        world.autoTypes.resize(2);
+        world.paused = 1;
+        Frame();
+        EXPECT_EQ(map.GetHoveredPin(), 31);
+        EXPECT_EQ(world.taskText, L"task 31");
+        ASSERT_TRUE(FindImage("fishka_over_city.png"));
+        test::ScreenCalls().clear();
+        Click();
+        EXPECT_EQ(world.level, 31);
+        EXPECT_EQ(world.shopInMainMenu, 1);
+        EXPECT_EQ(world.shopOpen, 1);
+        EXPECT_EQ(world.paused, 0);
+        EXPECT_TRUE(world.places.empty());
+        EXPECT_TRUE(world.autoTypes.empty());
+        EXPECT_EQ(test::ScreenCalls(), std::vector<std::string>({ "Shop on" }));
+    }
+};
+class WorldMapPanels : public WorldMapTest {
+protected:
+    // The recorded texts without their shadows; every text must come right
+    // after a shadow of the same words.
+    std::vector<const test::GfxDraw*> ShadowedTexts() const
+    {
+        const auto draws = TextDraws();
+        EXPECT_EQ(draws.size() % 2, 0u);
+        std::vector<const test::GfxDraw*> texts;
+        for (std::size_t i = 1; i < draws.size(); i += 2) {
+            EXPECT_EQ(draws[i - 1]->text, draws[i]->text);
+            texts.push_back(draws[i]);
+        }
+        return texts;
+    }
+};
 
 TEST_F(WorldMapPins, TheRegionGateNeedsSilverOrGoldInTheFourStationLevels)
 {
     const struct {
         int status[4]; // levels 2, 3, 5, 6
         bool open;
-    } cases[] = { { { 1, 2, 1, 2 }, true }, { { 1, 2, 0, 2 }, false }, { { -1, 1, 1, 1 }, false } };
+    } cases[] = {
+        { { 1, 2, 1, 2 }, true },
+        { { 1, 1, 1, 1 }, true }, // gold is not needed anywhere
+        { { -1, 1, 1, 1 }, false },
+        // One rating below silver closes the region, whichever level has it.
+        { { 0, 2, 2, 2 }, false },
+        { { 2, 0, 2, 2 }, false },
+        { { 1, 2, 0, 2 }, false },
+        { { 2, 2, 2, 0 }, false },
+    };
     for (const auto& c : cases) {
         SetFurthest(7);
         world.level = 7;
@@ -53,26 +102,34 @@
     EXPECT_GT(CountText(L"text 120"), 0); // level 0's info: not played yet
 }
 
+TEST_F(WorldMapPins, AClickChoosesAnUnlockedLevelAndALockedPinKeepsTheChoice)
+{
+    for (const int level : { 2, 3, 5 }) {
+        SCOPED_TRACE(level);
+        HoverPin(level);
+        Click();
+        EXPECT_EQ(world.leftClick, 0);
+        Frame();
+        EXPECT_EQ(world.level, level);
+        EXPECT_EQ(world.taskText, L"task " + std::to_wstring(level));
+
+        HoverPin(9); // past the furthest level and not the first of a triple
+        Click();
+        EXPECT_FALSE(map.IsSelectable(9));
+        EXPECT_EQ(world.level, level);
+        EXPECT_EQ(world.leftClick, 1);
+        world.leftClick = 0;
+    }
+}
+
+TEST_F(WorldMapPins, TheCityPinOpensTheShopWithMoneyToSpend)
+{
+    EnterCityWith(500);
+}
+
 TEST_F(WorldMapPins, TheCityPinOpensTheShopAlsoWithoutMoney)
 {
-    HoverPin(31);
-    world.money = 0; // nothing to spend yet, but the station can be looked at
-    world.places.resize(3);
-    world.autoTypes.resize(2);
-    world.paused = 1;
-    Frame();
-    EXPECT_EQ(map.GetHoveredPin(), 31);
-    EXPECT_EQ(world.taskText, L"task 31");
-    ASSERT_TRUE(FindImage("fishka_over_city.png"));
-    test::ScreenCalls().clear();
-    Click();
-    EXPECT_EQ(world.level, 31);
-    EXPECT_EQ(world.shopInMainMenu, 1);
-    EXPECT_EQ(world.shopOpen, 1);
-    EXPECT_EQ(world.paused, 0);
-    EXPECT_TRUE(world.places.empty());
-    EXPECT_TRUE(world.autoTypes.empty());
-    EXPECT_EQ(test::ScreenCalls(), std::vector<std::string>({ "Shop on" }));
+    EnterCityWith(0); // nothing to spend yet, but the station can be looked at
 }
 
 TEST_F(WorldMapPanels, TheLevelInfoFollowsTheRatingAndTheStoredTimes)
@@ -86,6 +143,9 @@
         { 0, 1, 75, 0, { L"text 31: text 123", L"text 78 01:15" } },
         { 1, 1, 0, 50, { L"text 31: text 122", L"text 14 00:50", L"Ada" } },
         { 2, 3, 61, 50, { L"text 31: text 121", L"text 78 01:01", L"text 14 00:50", L"Ada" } },
+        // Less than a minute, and minutes of two digits.
+        { 1, 2, 59, 600, { L"text 31: text 122", L"text 78 00:59", L"text 14 10:00", L"Ada" } },
+        { 2, 1, 600, 0, { L"text 31: text 121", L"text 78 10:00" } },
         { 9, 1, 0, 0, { L"" } },
     };
     for (const auto& c : cases) {
@@ -98,10 +158,9 @@
         map.DrawLevelInfo(5, c.status);
         // Line by line, each after its shadow.
         std::vector<std::wstring> drawn;
-        const auto texts = TextDraws();
-        for (std::size_t i = 1; i < texts.size(); i += 2) {
-            EXPECT_EQ(texts[i]->y, 120 + 25 * static_cast<int>(drawn.size()));
-            drawn.push_back(texts[i]->text);
+        for (const test::GfxDraw* line : ShadowedTexts()) {
+            EXPECT_EQ(line->y, 120 + 25 * static_cast<int>(drawn.size()));
+            drawn.push_back(line->text);
         }
         EXPECT_EQ(drawn, c.lines);
     }
@@ -179,30 +238,44 @@
 
 TEST_F(WorldMapPanels, TheFirstLevelOfATripleShowsOnlyTheMoneyEarnedThere)
 {
-    world.levelMoney[4] = 1234;
-    world.levelTime[4] = 80;
-    map.DrawLevelInfo(4, 0);
-    EXPECT_EQ(gfx.Texts(), std::vector<std::wstring>({ L"text 144", L"text 144", L"1234", L"1234" }));
-    const auto texts = TextDraws();
-    EXPECT_EQ(texts[3]->y, 145);
-    EXPECT_EQ(texts[3]->x, 995 + 120 - 16);
+    for (const int level : { 4, 7, 10 }) {
+        SCOPED_TRACE(level);
+        for (const int money : { 50, 1234, 98765 }) {
+            SCOPED_TRACE(money);
+            gfx.ClearRecords();
+            world.levelMoney[level] = money;
+            world.levelTime[level] = 80;
+            map.DrawLevelInfo(level, 0);
+            const std::wstring text = std::to_wstring(money);
+            EXPECT_EQ(gfx.Texts(), std::vector<std::wstring>({ L"text 144", L"text 144", text, text }));
+            const auto lines = ShadowedTexts();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1]->y, 145);
+            // Centred, whatever the number of digits.
+            EXPECT_EQ(lines[1]->x, 995 + 120 - 8 * static_cast<int>(text.size()) / 2);
+        }
+    }
 }
 
 TEST_F(WorldMapPanels, TheDescriptionHasTheLevelTitleAndNoTitleForTheCity)
 {
-    Frame();
-    const test::GfxDraw* title = FindText(L"text 24 5");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->y, 76); // shadow of the title at top 60 + 15
-    const test::GfxDraw* line = FindText(L"task 5");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->y, 121);
+    for (const int level : { 5, 3, 2 }) {
+        SCOPED_TRACE(level);
+        world.level = level;
+        Frame();
+        const test::GfxDraw* title = FindText(L"text 24 " + std::to_wstring(level));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->y, 76); // shadow of the title at top 60 + 15
+        const test::GfxDraw* task = FindText(L"task " + std::to_wstring(level));
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->y, 121);
+    }
 
     world.money = 10;
     HoverPin(31);
     Frame();
     EXPECT_EQ(CountText(L"text 24 31"), 0);
-    line = FindText(L"task 31");
+    const test::GfxDraw* line = FindText(L"task 31");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->y, 81); // top 20
 }
